The X input helpers for the desktop tests repeat themselves. Starting a child process, waiting for it and judging how it ended is written out separately for xdotool, xwd and xset, and the xdotool runner also returns text that its caller throws away. Key presses, typing, pointer moves and clicks each repeat the same closing steps as well. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, time limits and our own warning texts must stay as they are, including how Num Lock is read when xset returns an error code.

Three functions here own a QProcess: RunXdo, Screenshot and NumLockOn. Each one constructs the process, starts it, waits with a time limit and then decides whether the run counts. RunXdo and Screenshot even apply the same test, namely finished in time, NormalExit and exit code 0. RunXdo writes it as a conjunction and Screenshot writes it negated, so a reader has to compare the two to see that they agree.

The second repetition is in the input calls. Key, Type, MoveMouse and Click each store the result of Xdo in ok, call Settle and return ok. The order matters, because Settle must run after xdotool and must run even when xdotool fails. At present that rule exists only as four copies of the same three statements, and a new input call could easily forget the middle one.

RunXdo also has an awkward interface. It returns standard output as a QString and reports success through a bool pointer, yet Xdo keeps the bool and discards the string. Xdo is therefore a wrapper that declares a variable, passes its address and returns it. Nothing in Xdo needs the text, so both the decoding and the out parameter can go.

Extending RunXdo to take a program name would be the shortest route, but it does not fit. Screenshot passes the standard output of xwd to FromXwd as raw bytes, and a picture must not go through fromLocal8Bit on the way. The shared function has to hand back QByteArray and leave decoding to the callers that want text. It also cannot contain the xdotool warning, because xwd has its own wording and xset has none.

So I want a small Run function that takes the program, the arguments and the limit in milliseconds, and returns a RunResult with ok, output and errors. A struct is better than more out parameters, since each caller reads only the members it needs. The limits stay at the call sites: 10000 for xdotool and xset, 20000 for xwd. They differ today, and I have no reason to level them.

The difficult caller is NumLockOn. It checks only that waitForFinished succeeds, and it never looks at the exit status or the exit code. If I made it test ok, an xset that prints its report and then returns 1 would suddenly count as Num Lock off. SetNumLock probably depends on this reading, and the model page test switches Num Lock through it, so I keep the looser rule and say so in a comment.

Take xset returning 1 after printing a line that contains "Num Lock:    on". Today waitForFinished returns true, the text is searched and NumLockOn returns true. With Run, ok is false, but output holds the same bytes because the process finished, so the search still succeeds and NumLockOn still returns true. Testing ok there would have returned false, which is exactly the change I must avoid.

The opposite case is an xset that does not end within 10000 ms. Today NumLockOn returns false before it reads anything. I could expose a finished flag for this, but it is simpler for Run to fill output only when the process has finished. The output is then empty, contains finds nothing and the answer is false again. It is also a sensible rule in general, since output cut off by a time-out should not be taken for a complete answer.

Standard error is different: Run has to read it in every case. Both existing warnings print it after any failure, time-outs included, and whatever the tool wrote before the limit may be the only clue. Xdo keeps its text "xdotool %s failed: %s" with the arguments joined by spaces, and Screenshot keeps "xwd failed: %s" and still returns a null image.

For the input calls I add XdoAndSettle, which calls Xdo, then Settle, and returns what Xdo returned. Putting Settle inside Xdo itself would be shorter still, but it would be wrong. Xdo is public, and the model page test calls it directly with a keydown and click sequence. Such callers would then get event handling that they do not get from Xdo today, so the two steps stay separate functions.

As an example, Type with "only3" builds the arguments type, --delay, 10, only3. Today Xdo runs them, Settle follows and ok is returned. Through XdoAndSettle the argument list is the same, the order is the same and so is the result. If xdotool returns 1, Xdo logs its warning, Settle still runs and Type returns false, just as now.

Click needs a little care because it has two steps. It returns false at once when MoveMouse fails, and only then sends the click. MoveMouse settles by itself, so a successful Click settles twice, once after the move and once after the button. I leave that alone: the pointer move can change what lies under the pointer, and the program should have handled it before the press arrives.

One effect of moving the QProcess into Run is that it is destroyed before the caller logs anything. After a time-out, any message from Qt about a process destroyed while still running would come ahead of our warning instead of after it. Also, if xset cannot be started at all, Run reads its standard error where NumLockOn reads nothing today, so Qt may log a line of its own. Neither affects a return value, and I accept both.

The comment at the top says that every input call goes through Xdo and RunXdo, so it has to describe the new arrangement. I see no need for new tests, because the desktop tests already use typing, keys, clicks, screenshots and Num Lock through the same public functions. What they should continue to pin down is that Key and Type return true once the window has handled the input, that two screenshots of an unchanged view compare equal, and that SetNumLock succeeds in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives a real X server through child processes: xdotool for focus, keys, typing and the pointer,
- * xset for Num Lock, and xwd for screen dumps. Every input call goes through Xdo and RunXdo, then
- * calls Settle so Qt has taken in the resulting events before the caller checks anything.
+ * xset for Num Lock, and xwd for screen dumps. Run starts each of them and waits for it. Keys,
+ * typing and the pointer go through XdoAndSettle, which calls Settle after xdotool so Qt has taken
+ * in the resulting events before the caller checks anything.
  * Screenshot dumps the whole root window, turns the XWD bytes into a QImage with FromXwd, and cuts
  * out the widget's rectangle at its global position.
  */
@@ -37,19 +38,38 @@
     QApplication::processEvents();
 }
 
-QString RunXdo(const QStringList& args, bool* ok)
-{
-    // The run counts as success only if the process finishes within 10 s, exits normally and
-    // returns 0. Its standard output is returned in every case, while standard error is only
-    // logged on failure.
+// How a child process ended and what it wrote.
+struct RunResult
+{
+    // True only if the process finished in time, exited normally and returned 0.
+    bool ok = false;
+    // Standard output as raw bytes; empty when the process did not finish in time.
+    QByteArray output;
+    // Standard error, whether or not the process finished.
+    QByteArray errors;
+};
+
+// Runs program with args and waits up to ms milliseconds for it. Logging a failure is left to the
+// caller.
+RunResult Run(const QString& program, const QStringList& args, int ms)
+{
     QProcess process;
-    process.start(QStringLiteral(ZORVEL_XDOTOOL), args);
-    *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    if (!*ok)
-        qWarning("xdotool %s failed: %s", qPrintable(args.join(u' ')),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    process.start(program, args);
+    const bool finished = process.waitForFinished(ms);
+    RunResult result;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished)
+        result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Runs xdotool with args, then lets the program handle the events, even if xdotool failed.
+bool XdoAndSettle(const QStringList& args)
+{
+    const bool ok = Xdo(args);
+    Settle();
+    return ok;
 }
 
 // Field i of an XWD header (big-endian 32-bit words).
@@ -116,13 +136,13 @@
 {
     // Settle runs first so queued events, paints among them, are handled before the dump.
     Settle();
-    QProcess process;
-    process.start(QStringLiteral(ZORVEL_XWD), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("xwd failed: %s", qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    const RunResult xwd =
+        Run(QStringLiteral(ZORVEL_XWD), {QStringLiteral("-root"), QStringLiteral("-silent")}, 20000);
+    if (!xwd.ok) {
+        qWarning("xwd failed: %s", qPrintable(QString::fromLocal8Bit(xwd.errors)));
         return {};
     }
-    const QImage screen = FromXwd(process.readAllStandardOutput());
+    const QImage screen = FromXwd(xwd.output);
     if (screen.isNull())
         return {};
     const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -131,9 +151,11 @@
 
 bool Xdo(const QStringList& args)
 {
-    bool ok = false;
-    RunXdo(args, &ok);
-    return ok;
+    const RunResult xdotool = Run(QStringLiteral(ZORVEL_XDOTOOL), args, 10000);
+    if (!xdotool.ok)
+        qWarning("xdotool %s failed: %s", qPrintable(args.join(u' ')),
+                 qPrintable(QString::fromLocal8Bit(xdotool.errors)));
+    return xdotool.ok;
 }
 
 bool Focus(QWidget* widget)
@@ -154,9 +176,7 @@
     // Keys are sent 20 ms apart.
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
     args += keys;
-    const bool ok = Xdo(args);
-    Settle();
-    return ok;
+    return XdoAndSettle(args);
 }
 
 bool Key(const QString& key)
@@ -166,18 +186,14 @@
 
 bool Type(const QString& text)
 {
-    const bool ok = Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
-    Settle();
-    return ok;
+    return XdoAndSettle({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
 }
 
 bool MoveMouse(const QWidget* widget, QPoint point)
 {
     const QPoint global = widget->mapToGlobal(point);
-    const bool ok = Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+    return XdoAndSettle({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                          QString::number(global.y())});
-    Settle();
-    return ok;
 }
 
 bool Click(const QWidget* widget, QPoint point, int button)
@@ -185,20 +201,16 @@
     // The pointer is moved first because xdotool click acts wherever the pointer currently is.
     if (!MoveMouse(widget, point))
         return false;
-    const bool ok = Xdo({QStringLiteral("click"), QString::number(button)});
-    Settle();
-    return ok;
+    return XdoAndSettle({QStringLiteral("click"), QString::number(button)});
 }
 
 bool NumLockOn()
 {
-    QProcess process;
-    process.start(QStringLiteral("xset"), {QStringLiteral("q")});
-    if (!process.waitForFinished(10000))
-        return false;
+    // The exit code is not checked: whatever a finished xset printed is searched, and a time-out
+    // leaves the output empty, which reads as off.
+    const RunResult xset = Run(QStringLiteral("xset"), {QStringLiteral("q")}, 10000);
     // Matches xset q's output line, spacing included.
-    return QString::fromLocal8Bit(process.readAllStandardOutput())
-        .contains(QStringLiteral("Num Lock:    on"));
+    return QString::fromLocal8Bit(xset.output).contains(QStringLiteral("Num Lock:    on"));
 }
 
 bool SetNumLock(bool on)
